The tests for repeated swap setups leave the environment unchanged between setups, so a facility that kept its first answers would go unnoticed. Cover a variable that appears or disappears between two setups, because the announced directory should match the environment at that moment.

The test that ends with a setup given std::nullopt has no variables set, as its comment says. It proves that a configured "/first" is not remembered, but says nothing about remembered variables. SwapFacility takes an EnvironmentLookup, which is a function and not a set of values, and setSwapOptions is documented to choose SWAPDIR first, then a non-empty configured directory, then TEMP, then TMP. A program may well change SWAPDIR between two setups, and the choice should then follow the new value.

To test this, the case has to change the environment after the facility is built. lookupIn gives a lookup that owns a copy of the map, so later changes to the caller's map do not reach it. I therefore add lookupThrough, which captures the caller's map by reference and delegates to lookupIn on every call. That way absent and empty variables follow the same rule in both helpers, and the extra map copy per lookup does not matter for a map this small. Turning lookupIn itself into a reference capture would be wrong, because a facility built from a temporary map would then be left with a dangling reference. For the same reason lookupThrough takes a non-const reference, so the compiler rejects a temporary.

In the present case, the final setup gives std::nullopt whether or not the facility asks the environment again, since there is nothing to find either time. In the new case, the map starts with only TEMP set to "/temp", and a setup with "/configured" gives "/configured". After SWAPDIR becomes "/swap", the same call must give "/swap"; a facility that held on to its first lookups would still give "/configured".

The opposite direction needs a check too, because a facility could notice a new variable and still hold on to one that is gone. Once SWAPDIR is erased, a setup with std::nullopt must fall through to "/temp", and a remembered SWAPDIR would show up as "/swap". The mask stays 0 throughout, since the switches play no part here. The header stores the lookup as a member and keeps no variable values beside it, so the facility probably already behaves this way and the test should pass without any change to the class.

@@ -23,6 +23,13 @@
     const auto found = environment.find(name);
     return found == environment.end() ? std::nullopt : std::optional(found->second);
   };
+}
+
+// Unlike lookupIn, which owns a copy, this reads the caller's map at every lookup, so a case can
+// change the environment after the facility is built. The map must outlive the lookup; the
+// non-const reference keeps temporaries out.
+EnvironmentLookup lookupThrough(Environment& environment) {
+  return [&environment](const char* name) { return lookupIn(environment)(name); };
 }
 
 struct DirectoryCase {
@@ -95,5 +102,19 @@
   EXPECT_EQ(facility.directory(), std::nullopt);
 }
 
+TEST(SwapFacility, ALaterSetupReadsTheEnvironmentAgain) {
+  Environment environment = {{"TEMP", "/temp"}};
+  SwapFacility facility(lookupThrough(environment));
+  facility.setSwapOptions("/configured", 0);
+  EXPECT_EQ(facility.directory(), "/configured");
+  environment["SWAPDIR"] = "/swap";
+  facility.setSwapOptions("/configured", 0);
+  EXPECT_EQ(facility.directory(), "/swap");
+  // A remembered SWAPDIR would still win here.
+  environment.erase("SWAPDIR");
+  facility.setSwapOptions(std::nullopt, 0);
+  EXPECT_EQ(facility.directory(), "/temp");
+}
+
 } // namespace
 } // namespace varnox
